When the map-scale table has no line for the document's zoom, the scale and the precision both come out as 0. A table sheet then cannot be measured, and decimal-degree texts lose their decimals. This happens even when the table has usable lines for a lower and a higher zoom, for instance after one middle line was removed. For such a skipped zoom the document should work with a scale and a precision that follow from the lines on either side. Zooms beyond the table's usable lines, and zooms that have a line, must keep the values they get today.

The document takes two values from the map-scale table. UstawZoom stores the zoom and copies PrecyzjaZoomu(zoom) into Precyzja, and Projekcja passes SkalaZoomu(Zoom) to ProjekcjaArkusza::Tabela for a sheet that is not Web Mercator. Both table functions are documented to return 0 for a zoom without a line. Neither place looks at that 0, so it goes straight into the document's state and into the projection.

A 0 does real harm in both places. ProjekcjaArkusza counts a table sheet as valid only when its scale is above 0, and an invalid projection puts every position on the reference pixel. The drawing code and the export of the georeference both start from Projekcja, so they receive a projection that places nothing. Precyzja is the number of decimals in decimal-degree texts, so with 0 a latitude of 52.1234567 is written as whole degrees.

A skipped zoom is easy to get. The table is a list of name and value pairs that is read from the settings, and nothing in its interface requires the zooms to be consecutive. The main window passes the value of a spin box to UstawZoom, and the project reader passes the number stored in the file. Either can therefore hand over a zoom that lies between two lines and has none of its own.

The lines on either side say enough to fill such a gap. The built-in rows run from zoom 10 to zoom 20 with a scale of 1250 × 2^(zoom − 10), so the scale doubles with each level. Interpolation therefore has to be geometric: take the ratio of the two neighbouring scales and raise it to the fraction of the way between their zooms. Linear interpolation would give 50000 halfway between 20000 and 80000, where doubling gives 40000, and every distance on the sheet would be wrong by a quarter.

Take the built-in table without its line for 15. Today UstawZoom(15) sets Precyzja to 0, and Projekcja builds a table projection with scale 0. With the new code the neighbours are 14 with scale 20000 and 16 with scale 80000. The ratio is 4 and the fraction is one half, so the scale is 40000, exactly what the removed row held. Both neighbours have precision 7, so Precyzja is 7 as well.

A wider gap works the same way. If a table holds only 13 with 10000 and 16 with 80000, zoom 14 lies a third of the way up and the ratio is 8. The result is 10000 times the cube root of 8, which qRound turns into 20000. The rounding matters here, because std::pow may return a value slightly below 2 and a plain conversion to int would then give 19999.

I considered multiplying the scale of the nearest line by a power of two. That is simpler, but it uses one line and ignores the other, and for a zoom halfway between them it needs an arbitrary choice. The table can be changed by the user, so its scales need not double exactly. The geometric form respects both lines, and it gives the same answer as doubling whenever the lines do double.

I do not extend the table beyond its ends. Zoom 21 with the built-in rows has a lower neighbour but no upper one, so it keeps scale 0 and precision 0. A value between two lines is bounded by both of them, whereas a value past the last line rests on one side only. In a program that measures distances, a sheet that visibly cannot be measured is better than one measured with an unbounded guess. An empty table has no neighbours at all and also gives the same zeros as before.

A line that exists must keep its say, even when its scale is 0 or unreadable. Otherwise a precision that someone deliberately set to 0 could be overridden, and a mistyped scale would be hidden behind a plausible number. So wartosciZoomu returns the table's values when the scale is above 0 or when maLinie finds a line for the zoom. Only a zoom with no line at all goes on to the neighbours.

Lines without a usable scale cannot serve as neighbours, because a 0 would end up in the division or flatten the result. linieObok skips them and goes on to the next usable line, and it also skips names that are not integers. It compares zooms instead of relying on the order of the rows, since the table keeps its stored order. Repeated zooms cause no trouble either, because the values always come from SkalaZoomu and PrecyzjaZoomu, so the line the table itself chooses is the one that counts.

For the precision I take the larger of the two neighbours' values. Interpolating a count of decimals has no useful meaning, and an extra decimal does less harm than a missing one. If the line below has 5 and the line above has 7, the skipped zoom gets 7. This also reaches Web Mercator sheets: their projection does not use the table's scale, but UstawZoom sets Precyzja for them in the same way.

The logic could live in SkaleMapy, but its interface documents 0 for a missing line, and other code may use that to tell whether a line exists. Keeping the helpers local to the document leaves that contract alone. Both places ask the same function, so the scale and the precision cannot disagree about whether a zoom is skipped. Any code that reads the table's scale directly for the document's zoom would still see 0, and that has to be checked.

The cost is small. Projekcja reads the table afresh on each call, as it does now, and for a zoom with a usable scale the only addition is one precision lookup. Only a zoom without a usable scale walks the rows, which number eleven in the built-in table. The differences between zooms are computed in double, so that extreme line names cannot overflow an int.

A test should set a table without the line for 15 and expect scale 40000 from Projekcja().Skala() and 7 in Precyzja after UstawZoom(15). It should repeat this with the rows in reverse order, and with 14 also missing, so that the gap spans two levels. It should also pin what stays at 0: zoom 21 with the built-in rows, an empty table, and the scale of a zoom whose own line holds an unreadable scale. Finally, zooms 10 to 20 with the built-in rows should give exactly the table's own values.

@@ -3,7 +3,8 @@
  * changed state differs. A new picture goes through UstawArkusz to nowePNG, which cancels the
  * previous encoding and starts another on the pool, while PNGArkusza hands out the future. The
  * changed state joins a flag with the undo history of the points, and odswiezZmiany turns both
- * into one signal.
+ * into one signal. The scale and the precision of the document's zoom come from the map-scale
+ * table; wartosciZoomu works them out for a zoom that the table skips between two of its lines.
  */
 #include "dokument.h"
 
@@ -11,10 +12,13 @@
 #include "konfiguracja.h"
 #include "projekt.h"
 
+#include "map/skalemapy.h"
 #include "map/webmercator.h"
 
 #include <QPromise>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,73 @@
     obietnica.addResult(png);
     obietnica.finish();
     return obietnica.future();
+}
+
+// What the document needs to know about one zoom: the pixels per degree of latitude of a table
+// sheet and the decimals of decimal-degree texts.
+struct SkalaIPrecyzja {
+    int skala = 0;
+    int precyzja = 0;
+};
+
+// The zooms of the nearest usable lines below and above a zoom; none where that side has no line
+// with a scale.
+struct LinieObok {
+    std::optional<int> nizej;
+    std::optional<int> wyzej;
+};
+
+// Whether the table has a line for this zoom, whatever the line holds.
+bool maLinie(const SkaleMapy &skale, int zoom) {
+    const QList<SkaleMapy::Wiersz> &wiersze = skale.wiersze();
+    return std::any_of(wiersze.begin(), wiersze.end(), [zoom](const SkaleMapy::Wiersz &wiersz) {
+        bool ok = false;
+        const int z = wiersz.first.toInt(&ok);
+        return ok && z == zoom;
+    });
+}
+
+// The lines keep their stored order, which need not be ascending, so every one is looked at.
+LinieObok linieObok(const SkaleMapy &skale, int zoom) {
+    LinieObok obok;
+    for (const SkaleMapy::Wiersz &wiersz : skale.wiersze()) {
+        bool ok = false;
+        const int z = wiersz.first.toInt(&ok);
+        // A line without a scale says nothing about its neighbours.
+        if (!ok || skale.SkalaZoomu(z) <= 0)
+            continue;
+        if (z < zoom && (!obok.nizej || z > *obok.nizej))
+            obok.nizej = z;
+        if (z > zoom && (!obok.wyzej || z < *obok.wyzej))
+            obok.wyzej = z;
+    }
+    return obok;
+}
+
+// The scale grows by a constant factor per zoom level (it doubles in the built-in table), so the
+// value between two lines is their geometric interpolation: 20000 at 14 and 80000 at 16 give
+// 40000 at 15. Both scales are above 0.
+int skalaPosrednia(const SkaleMapy &skale, int nizej, int wyzej, int zoom) {
+    const double dolna = skale.SkalaZoomu(nizej);
+    const double gorna = skale.SkalaZoomu(wyzej);
+    // In double, so that extreme line names do not overflow.
+    const double udzial = (double(zoom) - nizej) / (double(wyzej) - nizej);
+    return qRound(dolna * std::pow(gorna / dolna, udzial));
+}
+
+// The table's own values wherever it has a line for the zoom, even an unusable one: the line is
+// the user's word. A zoom skipped between two usable lines gets values that follow from both.
+// Beyond the usable lines nothing bounds a guess, so the zeros of the table stay.
+SkalaIPrecyzja wartosciZoomu(const SkaleMapy &skale, int zoom) {
+    const SkalaIPrecyzja zTabeli{skale.SkalaZoomu(zoom), skale.PrecyzjaZoomu(zoom)};
+    if (zTabeli.skala > 0 || maLinie(skale, zoom))
+        return zTabeli;
+    const LinieObok obok = linieObok(skale, zoom);
+    if (!obok.nizej || !obok.wyzej)
+        return zTabeli;
+    // The larger precision: a decimal too many does less harm than one too few.
+    return {skalaPosrednia(skale, *obok.nizej, *obok.wyzej, zoom),
+            std::max(skale.PrecyzjaZoomu(*obok.nizej), skale.PrecyzjaZoomu(*obok.wyzej))};
 }
 
 } // namespace
@@ -60,7 +131,8 @@
 
 void Dokument::UstawZoom(int zoom) {
     Zoom = zoom;
-    Precyzja = m_konfiguracja.Skale.PrecyzjaZoomu(zoom);
+    // From the same source as the scale in Projekcja, so that both treat a skipped zoom alike.
+    Precyzja = wartosciZoomu(m_konfiguracja.Skale, zoom).precyzja;
 }
 
 void Dokument::UstawArkusz(int etap, const QImage &obraz, const QImage &obrazRamki,
@@ -143,10 +215,13 @@
         return ProjekcjaArkusza::Mercator(NaStopnie(WspolN), NaStopnie(WspolE),
                                           WebMercator::SzerokoscSwiata(g.Kafel, Zoom, g.Dpr),
                                           odniesienie);
+    // Still 0 for a zoom beyond the table's usable lines: the projection is then not valid and
+    // places nothing.
+    const int skala = wartosciZoomu(m_konfiguracja.Skale, Zoom).skala;
     // The casts round to single precision: near 52° neighbouring floats lie about 0.0000038°
     // apart, some 0.4 m north to south.
-    return ProjekcjaArkusza::Tabela(float(NaStopnie(WspolN)), float(NaStopnie(WspolE)),
-                                    m_konfiguracja.Skale.SkalaZoomu(Zoom), odniesienie);
+    return ProjekcjaArkusza::Tabela(float(NaStopnie(WspolN)), float(NaStopnie(WspolE)), skala,
+                                    odniesienie);
 }
 
 Odniesienie Dokument::odniesienie() const {
